While an upload runs, the upload window gives no idea of how long it takes. A complete upload moves the bar and a whole-number percentage that can stand still for several items, and a selective update shows no progress at all, so a slow run is hard to tell from a stuck one. Show the elapsed sending time during both kinds of upload. During a complete upload, also show an estimate of the time remaining once enough items have gone out to judge the pace. Time spent answering the interrupt question must not count. Existing labels, messages and results stay as they are.

The only sign of life in a complete upload today is `fStepProgress`, which moves the bar by one and writes a rounded percentage. `kCompleteUploadSteps` is 971, so one percent covers almost ten items. Bar values 93 to 101 all read "10% Complete", and at several seconds per item the text can stand still for a good while. `Update_Click` is worse off: it calls `showProgress(false)` and goes straight into `fSendUpdate`, so until the result box appears the user sees nothing but three disabled buttons and the Interrupt button.

What helps here is time. The elapsed time proves that the program is alive, and the remaining time tells the user whether to wait at the desk. The callback already gives the count of finished items, and `Platform.h` offers `runtime().monotonicMs()`, a steady counter that tests can script. I use that counter and not the wall clock, because a clock correction in the middle of a run would distort the result.

The state needs a home. The class declaration is in a header that I want to leave alone, so I put a small `QLabel` subclass, `UploadTimes`, into the anonymous namespace. The label carries its own counters and is a child of the window, and a helper finds it again by object name. The subclass declares no signals or slots, so it needs no meta-object of its own. Keeping the counters as locals in the click handlers would be shorter, but `Interrupt_Click` has to reach the same clock, and a local in another handler is out of its reach.

The label goes into row 2 of the grid, the row that `lblReset2_` uses. The two are not needed together: the label belongs to the sending, and the reset label to the countdown after it. `showProgress` switches the new label along with the bar and the percentage. The constructor can therefore hide the progress widgets through `showProgress(false)` instead of keeping a second list of casts, which would otherwise need a further entry. The two reset labels are still hidden there explicitly.

For the estimate I take the plain average: the sending time so far, times the items left, divided by the items done. A sliding window over recent items would follow a change of pace faster, but it would also jump whenever a few long items come together, and it needs a buffer. The average is calm and easy to check by hand. It is a poor guide after a handful of items, so nothing is estimated before item 25. The result is rounded up to ten seconds, which keeps the last digit from flickering with every item.

Suppose every item takes 500 ms. At item 100 the window now says "10% Complete" and nothing more. With the new label it also says "Elapsed 0:50   Remaining 7:20": 50000 ms times 871 divided by 100 is 435500 ms, which rounds up to 440 seconds. At item 24 the label reads "Elapsed 0:12" alone. At item 25 it reads "Elapsed 0:12   Remaining 8:00", since 12500 times 946 divided by 25 is 473000 ms.

The interrupt question is the case that would spoil a naive clock. The click is handled while the upload is running, and `MsgBox` returns only when the user has answered, so the upload stands still in the meantime. If the user thinks for 60 seconds at item 100 and answers No, an uncorrected average would use 110000 ms and announce 16:00 instead of 7:20. `Interrupt_Click` therefore holds the clock on entry and resumes it through `qScopeGuard`. The guard covers the early return after No as well as the path through the second box, without a resume call on each of them.

`Interrupt_Click` also works when nothing runs, and it can be pressed during the countdown after a complete upload. In both cases the clock has no active timer. Holding it then changes nothing, and `resume` returns at once, so an idle click cannot start a count by accident.

Once the user has confirmed the interrupt, a remaining time for the whole configuration is no longer true, because the upload is about to end early. The label therefore leaves the estimate out while `M.UploadInterrupted` is set and shows the elapsed time alone. Both upload handlers already clear that flag before they send, so a leftover value from an idle click does not suppress the estimate of the next run.

A text refreshed only from the item callback would not be enough. In a window where no complete upload has been started, `TotalSteps` is 0 and `fStepProgress` does not get as far as the label, so a selective update would stay at "Elapsed 0:00". A one-second timer in the label writes the text anew whenever the run handles events. It computes the value from the clock and does not count ticks, so late or dropped ticks cause no drift. If one item blocks without handling events, the text waits for the next chance, just as the buttons do.

The clock must stop as soon as the sending ends and not when the handler ends. Otherwise the elapsed time would go on growing behind the result box. I wrap the `fSendUpdate` call in `timedUpload`, which starts the clock and stops it through a scope guard. An exception from the link passes through that guard before the handler's catch block opens the error box, so the clock is already stopped there too. Stopping drops the estimate and leaves the total readable: the 500 ms example ends with "Elapsed 8:05" while the completion box is open.

`Complete_Click` shows the progress widgets before it asks for confirmation. I reset the label at that point, so it reads "Elapsed 0:00" beside "0% Complete" during the question, and the count begins only after Yes. In `Update_Click` the order is `showProgress(false)` first and then showing the label alone, because the bar and the percentage stay hidden for a selective update as they are now.

The remaining time covers the sending only. The controller reset after a successful complete upload has its own label with its own countdown, and mixing those seconds into the estimate would make it disagree with the bar. The percentage text, the bar range, the message boxes and the value returned by `fSendUpdate` are all left alone, so code that looks at those sees what it sees today. The one thing a caller can notice is one more child label in the window.

A test can use a scripted runtime whose counter advances by a fixed amount per item and look the label up by the name "UploadTimes". It should pin the absence of an estimate at item 24, its presence at item 25, the values at item 100 and the elapsed total after the last item. A second case should advance the clock inside the scripted answer to the interrupt question and expect unchanged times after No, and no estimate after Yes. A third should run a selective update with events handled and expect an elapsed time without a remaining one, while the bar and the percentage stay hidden.

@@ -4,7 +4,8 @@
  * is reported in a box, and hiding the window ends exec(). A complete upload also restarts the
  * controller and counts down before the link is released. running_ blocks a second start or a
  * close while events are handled during a run, and M.UploadInterrupted carries the wish to stop
- * from the Interrupt button to the upload.
+ * from the Interrupt button to the upload. While the upload sends, an UploadTimes label shows how
+ * long it has been at it and, for a complete upload, about how long it still needs.
  */
 #include "upload/ui/UpdateWindow.h"
 #include "model/ErrorBox.h"
@@ -22,10 +23,13 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace tlx {
 
@@ -43,6 +47,113 @@
 // Widened to 64 bits before multiplying, so that the product cannot overflow int. restoreGeometry
 // turns the value back with TwipsToPixels.
 QString twips(int pixels) { return QString::number(qint64(pixels) * kTwipsPerPixel); }
+
+// How many items must be done before the pace of a complete upload is taken as known.
+constexpr int kStepsBeforeEstimate = 25;
+// How often the elapsed time is written anew, in milliseconds, as far as the run handles events.
+constexpr int kTickMs = 1000;
+
+const QString kTimesName = QStringLiteral("UploadTimes");
+
+// 65 seconds give "1:05" and 3725 seconds give "1:02:05".
+QString clockText(qint64 seconds) {
+    const auto twoDigits = [](qint64 n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":") + twoDigits(seconds % 60);
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + QStringLiteral(":") + twoDigits(minutes % 60) + tail;
+}
+
+// The line under the progress bar: the time spent sending and, once the pace is known, the time
+// the rest will probably take. It keeps its own clock, which can be held while a box stops the
+// upload.
+class UploadTimes : public QLabel {
+public:
+    explicit UploadTimes(QWidget* parent) : QLabel(parent) {
+        setObjectName(kTimesName);
+        refresh();
+    }
+
+    // Back to "Elapsed 0:00", with the clock stopped.
+    void reset() {
+        stop();
+        workedMs_ = 0;
+        refresh();
+    }
+
+    void start() {
+        reset();
+        tick_ = startTimer(kTickMs);
+        resume();
+    }
+
+    // Ends the count. The total stays readable, the estimate goes: nothing is being sent any more.
+    void stop() {
+        hold();
+        if (tick_ != 0) killTimer(tick_);
+        tick_ = 0;
+        remainingMs_.reset();
+        refresh();
+    }
+
+    // Between hold() and resume() no time is counted. Without a run both leave the clock as it is.
+    void hold() {
+        workedMs_ = elapsedMs();
+        since_.reset();
+    }
+    void resume() {
+        if (tick_ == 0 || since_) return;
+        since_ = runtime().monotonicMs();
+        refresh();
+    }
+
+    // One more item is done. The items left are taken to need as long as the average one so far:
+    // 100 of 971 items in 50 seconds leave 871 items and 435.5 seconds.
+    void step(int done, int total) {
+        if (done >= kStepsBeforeEstimate) remainingMs_ = elapsedMs() * qMax(0, total - done) / done;
+        refresh();
+    }
+
+protected:
+    // Keeps the elapsed time moving while a single item takes long, and in a selective update,
+    // which reports no steps here.
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == tick_)
+            refresh();
+        else
+            QLabel::timerEvent(e);
+    }
+
+private:
+    qint64 elapsedMs() const { return workedMs_ + (since_ ? runtime().monotonicMs() - *since_ : 0); }
+
+    void refresh() {
+        QString text = QStringLiteral("Elapsed ") + clockText(elapsedMs() / 1000);
+        // After an interrupt the upload ends early, so an estimate for all the items would be wrong.
+        // Rounded up to ten seconds, so that the last digit does not flicker with every item.
+        if (remainingMs_ && !M.UploadInterrupted)
+            text += QStringLiteral("   Remaining ") + clockText((*remainingMs_ + 9999) / 10000 * 10);
+        setText(text);
+    }
+
+    int tick_ = 0;                       // the timer of a run; 0 when none is timed
+    qint64 workedMs_ = 0;                // counted up to the last hold()
+    std::optional<qint64> since_;        // when counting went on; empty while held or stopped
+    std::optional<qint64> remainingMs_;  // empty until the pace is known
+};
+
+// The label of a window; the UpdateWindow constructor creates it, so it is always there.
+UploadTimes* uploadTimes(const QWidget* window) {
+    return static_cast<UploadTimes*>(window->findChild<QLabel*>(kTimesName));
+}
+
+// fSendUpdate with the clock running. The clock stops however the call ends, so it stands still
+// before a result or error box opens.
+int timedUpload(bool complete, const StepProgress& step, UploadLink& link, UploadTimes* times) {
+    const auto stopClock = qScopeGuard([times] { times->stop(); });
+    times->start();
+    return fSendUpdate(complete, step, link);
+}
 
 } // namespace
 
@@ -135,6 +246,7 @@
     grid->addWidget(percentProgress_, 0, 1);
     grid->addWidget(progressBar_, 1, 0, 1, 2);  // the reset label takes the bar's place
     grid->addWidget(lblReset1_, 1, 0, 1, 2);
+    grid->addWidget(new UploadTimes(this), 2, 0, 1, 2);  // the second reset label takes its place
     grid->addWidget(lblReset2_, 2, 0, 1, 2);
     layout->addLayout(grid);
     resize(300, 240);
@@ -145,10 +257,9 @@
     connect(close_, &QPushButton::clicked, this, &UpdateWindow::Close_Click);
 
     // Window Load
-    for (QWidget* w : {static_cast<QWidget*>(progressBar_), static_cast<QWidget*>(progressLabel_),
-                       static_cast<QWidget*>(percentProgress_), static_cast<QWidget*>(lblReset1_),
-                       static_cast<QWidget*>(lblReset2_)})
-        w->hide();
+    showProgress(false);
+    lblReset1_->hide();
+    lblReset2_->hide();
     restoreGeometry();
 }
 
@@ -219,6 +330,7 @@
     progressLabel_->setVisible(on);
     progressBar_->setVisible(on);
     percentProgress_->setVisible(on);
+    uploadTimes(this)->setVisible(on);
 }
 
 // Moves the bar one step, not past its maximum, and derives the percentage from it. With 200
@@ -231,6 +343,8 @@
     // Rounded to the nearest, a half to the even neighbour.
     PercentDone = static_cast<int>(std::nearbyint(progressBar_->value() / (TotalSteps / 100.0)));
     percentProgress_->setText(QString::number(PercentDone) + QStringLiteral("% Complete"));
+    // The bar's value is the number of items done, so the estimate needs no count of its own.
+    uploadTimes(this)->step(progressBar_->value(), TotalSteps);
 }
 
 // Sends the whole configuration after a confirmation, then restarts the controller. Answering No
@@ -241,6 +355,7 @@
         step_.clear();
         M.UploadInterrupted = false;
         TotalSteps = kCompleteUploadSteps;
+        uploadTimes(this)->reset();  // the clock starts only after the question below
         showProgress(true);
         lblReset1_->hide();
         lblReset2_->hide();
@@ -257,7 +372,7 @@
                 QStringLiteral("Send Complete Configuration"), Icon::Question, Buttons::YesNo,
                 Answer::No) == Answer::Yes) {
             setRunning(true);
-            const int result = fSendUpdate(true, [this] { fStepProgress(); }, link_);
+            const int result = timedUpload(true, [this] { fStepProgress(); }, link_, uploadTimes(this));
             if (result != 0) {
                 MsgBox(kUpdateError, QStringLiteral("Update Error"), Icon::Exclamation);
             } else {
@@ -327,17 +442,19 @@
         link_.keyTransmitter(false);
 }
 
-// Sends with false for a selective update: no confirmation, no progress display and no controller
-// reset afterwards.
+// Sends with false for a selective update: no confirmation, no bar or percentage and no controller
+// reset afterwards. TotalSteps is 0 in a fresh window, so the elapsed time is shown without an
+// estimate.
 void UpdateWindow::Update_Click() {
     if (running_) return;
     try {
         step_.clear();
         M.UploadInterrupted = false;
         showProgress(false);
+        uploadTimes(this)->show();
         progressBar_->setValue(progressBar_->minimum());
         setRunning(true);
-        const int result = fSendUpdate(false, [this] { fStepProgress(); }, link_);
+        const int result = timedUpload(false, [this] { fStepProgress(); }, link_, uploadTimes(this));
         if (result != 0)
             MsgBox(kUpdateError, QStringLiteral("Update Error"), Icon::Exclamation);
         else
@@ -353,6 +470,11 @@
 // Asks a running upload to stop and does not break it off: nothing here touches the link, and the
 // flag is set after both boxes are answered.
 void UpdateWindow::Interrupt_Click() {
+    // A running upload stands still while the boxes are open. That time is no sending time and
+    // would spoil the estimate, so the clock is held until this handler returns, whatever the answer.
+    UploadTimes* const times = uploadTimes(this);
+    times->hold();
+    const auto resumeClock = qScopeGuard([times] { times->resume(); });
     if (MsgBox(QStringLiteral("Are you sure you want to interrupt the update?"), QStringLiteral("Interrupt Update"),
                Icon::None, Buttons::YesNo) != Answer::Yes)
         return;
